The Lolo look is meant to apply its mask in every stage, but the masking test does not prove it. It accepts a look that leaves the picture untouched, because the masked half is only compared with an unmasked render. It also expects either the full look or the untouched input, so mixing the mask in once at the end would pass as well. Please make the tests fail when the look has no effect on its own half, and cover partial mask strengths in float and 8-bit, with three and four channels and more than one Remix.

The existing check renders the look twice from the same input, once with a mask and once without. Left of column 12 it expects the masked render to match the unmasked one, and from column 12 on it expects the untouched input. That is a sound comparison, but it leaves two ways for a broken look to pass.

The first gap is that nothing compares the unmasked render with the input. Suppose the look did nothing, and take an input sample of 100 in column 3. Then `without` holds 100, `withMask` holds 100 and `expected` is 100, so the difference is 0 and the assertion passes. The same happens in every other column, so the test would report that the mask works on a look that has no effect. I want the largest distance between the unmasked render and the input on the left half, and I want it to exceed the tolerance. In the example that distance is 0, which is not greater than 1e-3, so the check fails as it should.

The second gap is in the strengths. The expected value is either the full look or the input, so only strengths 1 and 0 are exercised. At those two ends, mixing in each stage and mixing once after the last stage give the same answer. Take two made-up stages, one adding 40 and one multiplying by 1.5, and a sample of 100. At strength 1 both methods give 210, and at strength 0 both give 100. At strength 0.5 a single mix at the end gives 155, while mixing in each stage gives 120 and then 150. Only a partial strength can tell the two designs apart.

For the partial case I use a ramp from strength 0 in column 0 to strength 1 in column 23. The reference cannot be a blend of the input and the unmasked render, because that is exactly the wrong design. Instead I take the stages the look hands out through `recordStages`, run them one after the other on a copy of the input with the same masked context, and compare that with the look's own render. This states the intended behaviour directly and needs no hard-coded pixel values, which would tie the test to the recipe's numbers.

`recordStages` writes Amount and Remix into the look before it records. The look therefore renders with the same values as the recorded stages, provided the recording happens first. The recorder keeps clones, so running them later is safe, and each pass of the loop records afresh for its own Remix. I use Remix 0 and 33, and both three and four channels, because the self-comparison holds for any of them and the extra cases need only two short loops.

Tolerances need some care. I keep the two values the existing check uses, 1e-3 for float and 1 for 8-bit. When a mask is present the shared stage renderer runs each stage on its own, so I expect the two paths to agree more closely than that, but I don't want the test to depend on bit equality between a stage's direct render and its prepared rows. The float comparison is the strict one: the gap of 5 in my example is far beyond 1e-3. The 8-bit comparison is looser and probably catches only clear deviations, yet it still covers the separate 8-bit code.

The same 1 serves as the lower bound for the 8-bit change on the left half. The look combines luminance contrast, a saturation boost and more contrast, so on random colours it should move some sample by much more than one level. Taking the maximum over all samples means that alpha, or a pixel that happens to stay put, does not matter.

Both checks need to render either sample type from a generic lambda. The current `if constexpr` block does this by spelling out four calls, and a second test would have to repeat it for the look and again for the stages. Two small overloads taking an `ImageMod` reference remove that branch and work for the look and for a recorded stage alike. They sit in the file's unnamed namespace, so nothing outside is affected.

The new code uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on the support header. No existing assertion is loosened: the per-pixel comparison keeps its expectation and its tolerances, and the change check comes after it.

@@ -3,6 +3,9 @@
 #include "mods/styles/ImageModLolo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "dunmarrow_std_core/graphics/RenderGeometry.h"
 #include "mods/styles/ImageModLuminanceContrast.h"
@@ -14,6 +17,10 @@
 namespace {
 
 using namespace styletest;
+
+// The render of each sample type under one name, so that a check is written once for both.
+void renderOn(ImageMod& mod, FloatImage& image, const ApplyContext* context) { mod.renderFloat(image, context); }
+void renderOn(ImageMod& mod, ByteImage& image, const ApplyContext* context) { mod.render8(image, context); }
 
 TEST(ImageModLolo, AHalfMaskKeepsTheOtherHalfAndGivesTheLookOnItsOwnHalf)
 {
@@ -39,13 +46,9 @@
         // input stays as the reference for the right half.
         auto withMask = input;
         auto without = input;
-        if constexpr (std::is_same_v<std::decay_t<decltype(input)>, FloatImage>) {
-            look.renderFloat(withMask, &masked);
-            look.renderFloat(without, &plain);
-        } else {
-            look.render8(withMask, &masked);
-            look.render8(without, &plain);
-        }
+        renderOn(look, withMask, &masked);
+        renderOn(look, without, &plain);
+        float largestChange = 0.0f;
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 24; ++x)
                 for (int k = 0; k < 4; ++k) {
@@ -53,11 +56,47 @@
                     // untouched input. Alpha, k = 3, is held to the same rule.
                     const float expected = x < 12 ? without.pixelAt(x, y)[k] : input.pixelAt(x, y)[k];
                     ASSERT_NEAR(withMask.pixelAt(x, y)[k], expected, tolerance) << x << "," << y;
+                    if (x < 12)
+                        largestChange = std::max(largestChange, std::fabs(expected - input.pixelAt(x, y)[k]));
                 }
+        // A look that does nothing would pass every comparison above.
+        EXPECT_GT(largestChange, tolerance);
     };
     check(tonetest::toFloat(bytes), 1e-3f);
     // 8-bit: a mask of strength 1 mixes and truncates once more in each stage.
     check(bytes, 1.0f);
+}
+
+TEST(ImageModLolo, APartialMaskIsAppliedByEachStageInTurn)
+{
+    tonetest::TestMask ramp;
+    // Strength 0 in column 0 up to 1 in column 23. Only the strengths in between tell a mask
+    // mixed in by every stage from one mixed in once after the last.
+    ramp.byPosition = [](int x, int) { return float(x) / 23.0f; };
+    RenderGeometry geometry;
+    geometry.outputWidth = 24;
+    geometry.outputHeight = 10;
+    ApplyContext masked = tonetest::maskContext(&ramp);
+    masked.geometry = &geometry;
+    ImageModLolo look;
+    auto check = [&](const auto& input, float tolerance) {
+        for (float remix : {0.0f, 33.0f}) {
+            // Recording also sets the look's Amount and Remix, so it comes before the render.
+            const StageRecorder stages = recordStages(look, 1.0f, remix, &masked);
+            auto whole = input;
+            auto staged = input;
+            renderOn(look, whole, &masked);
+            for (size_t i = 0; i < stages.size(); ++i)
+                renderOn(stages[i], staged, &masked);
+            for (size_t i = 0; i < input.sampleCount(); ++i)
+                ASSERT_NEAR(whole.data[i], staged.data[i], tolerance) << "remix " << remix << " sample " << i;
+        }
+    };
+    for (int channels : {3, 4}) {
+        const ByteImage bytes = tonetest::randomByteImage(24, 10, channels, 47);
+        check(tonetest::toFloat(bytes), 1e-3f);
+        check(bytes, 1.0f);
+    }
 }
 
 TEST(ImageModLolo, TheFinalContrastIgnoresItsCentre)
